The speed table rules in the invariant checker misjudge column 0. When the shown speed is "0", the last run stopped there after clearing column 0, yet a first column still filled from an earlier run passes silently, so a player could read a stale breakpoint. An empty column 0 also goes unreported when the last filled column is unreadable, or when the later columns are at most half empty. A half empty column 0 can draw a second, misleading message about being empty. Column 0 should be judged correctly in these cases, and sound tables should still pass.

The closing rule of check_table() looks at column 0 in one direction only. It complains when lbl_Spd(0) is "-", the table is not all empty and the speed label is not "0". A speed of "0" therefore works purely as an excuse for an empty column. The comment above the function says more than that: a zero speed stops the run right after column 0 is cleared. If the speed label reads "0", an empty column 0 is required, and nothing here requires it.

That is the gap that matters most. The fill loop in calc/breakpoints.h writes "-" into both rows of the first column and then returns false when the swing time cannot be computed, which is what happens at speed 0. If the calculator ever skipped that clearing, the player would see speed 0 above the first breakpoint of an earlier run. Such an event ends in a failure, and the comparison with the plain model probably does not cover failed recalculations, so this rule is the natural place to notice it.

The second weakness is how the rule decides that the table is all empty. all_empty is derived from last_stamina and last_time, which hold the readings of the last filled column and not whether any column was filled. An unreadable text is stored as an empty value, and a half empty column hits continue before anything is stored. Either one can make a table with visible contents look all empty, which silences the complaint about column 0.

The third weakness is that the rule reads only the stamina cell of column 0. With "-" above and a time such as "2.5" below, the column is already reported as half empty, and then the closing rule may call it empty as well. That second message is wrong, because the column does show something. The opposite half, a stamina with "-" below, draws no such message, so the two halves are treated differently for no good reason.

Take a shown speed of "0" with column 0 holding "10" and "3.5" and a well ordered column 1. Today the first condition is false because the stamina is not "-", so the rule stays silent. With the new lines first_filled and stopped_at_zero are both true, and the message quotes both cells. Now take speed "60", column 0 empty, column 1 holding "x" and "y", and the rest "-". Today both readings end up empty, all_empty is true, and column 0 goes unmentioned. With the new lines later_shown is true because the cells are not "-", so the existing message about an empty column 0 appears beside those about the unreadable texts.

I record what the cells show while the loop visits them, before the half empty test can continue past them. first_empty and first_filled describe column 0, and both stay false when it is half empty, so that column gets just its own message. later_shown covers columns 1 to 9. I could instead keep the last readable values in last_stamina and last_time, but the order tests depend on an unreadable text clearing them, so that one bad text does not bring a second complaint about order. Separate flags leave that behaviour alone.

Sound tables need care. At first every cell is "-" and the speed is "60", so later_shown is false and nothing is reported. After a zero speed following a good run, column 0 is empty, the later columns keep their drops and the label is "0", so neither condition holds. kTableFields already contains lbl_myWepSPD2, so a speed that turns "0" while the cells stay put still reruns the rules. Its comment should give that reason, since the label no longer only explains an empty column.

A test should pin the silent cases through real events: the first state, an ordinary run, a run stopped at speed 0 after a filled table, and a recovery to a positive speed. The broken tables are harder to produce, because the public calls of Calculator offer no way to write a result label, so those cases probably need a deliberately faulty calculator build. The existing message text stays as it is, in case a test matches on it.

@@ -119,8 +119,9 @@
 }
 
 // Staminas sit at even positions and times at odd ones, so column 3 is at 6 and 7. The speed label
-// is included because check_table() uses it to explain an empty column 0; without it, a change of
-// speed alone would not rerun those rules.
+// is included because check_table() uses it to tell whether column 0 must be empty or filled;
+// without it, a speed that turns "0" while the cells stay as they were would not rerun those
+// rules.
 constexpr std::array<Field, 21> kTableFields = [] {
   std::array<Field, 21> fields{};
   for (int k = 0; k < 10; ++k) {
@@ -223,17 +224,32 @@
 
 // Columns 1-9 always hold one run's drops filled from column 1 on; column 0
 // belongs to the same run unless a zero speed stopped the latest run right
-// after clearing it.
+// after clearing it. A speed shown as "0" means just that stop, so column 0
+// must then be empty; at any other speed it may be empty only while the
+// whole table is.
 void Invariants::check_table(std::vector<std::string>& broken) const {
   std::optional<std::int64_t> last_stamina;
   std::optional<double> last_time;
   bool gap = false;
+  // What the cells show, readable or not. Both flags of column 0 stay false where it is half
+  // empty, which has a message of its own.
+  bool first_empty = false;
+  bool first_filled = false;
+  bool later_shown = false;
   for (int k = 0; k < 10; ++k) {
     const std::string_view stamina = calc_.text(spd_field(k));
     const std::string_view time = calc_.text(spd_at_field(k));
+    const bool no_stamina = stamina == "-";
+    const bool no_time = time == "-";
+    if (k == 0) {
+      first_empty = no_stamina && no_time;
+      first_filled = !no_stamina && !no_time;
+    } else if (!no_stamina || !no_time) {
+      later_shown = true;
+    }
     // A half empty column is left out of the order tests; the next filled column is compared with
     // the one before it.
-    if ((stamina == "-") != (time == "-")) {
+    if (no_stamina != no_time) {
       broken.push_back("column half empty: " + Quote(calc_, spd_field(k)) + " " +
                        Quote(calc_, spd_at_field(k)));
       continue;
@@ -260,11 +276,16 @@
     last_stamina = value;
     last_time = seconds;
   }
-  const bool all_empty = !last_stamina && !last_time;
-  // A "0" speed excuses the empty column because the speed is shown before the run stops on it, as
+  // A "0" speed tells of the stop because the speed is shown before the run stops on it, as
   // PlainRecalc() also sets its speed text first.
-  if (calc_.text(spd_field(0)) == "-" && !all_empty && calc_.text(Field::lbl_myWepSPD2) != "0") {
+  const bool stopped_at_zero = calc_.text(Field::lbl_myWepSPD2) == "0";
+  if (first_empty && later_shown && !stopped_at_zero) {
     broken.push_back("column 0 empty after a run that did not stop at speed 0");
+  }
+  // The stopped run has cleared column 0, so a text there is left over from an earlier run.
+  if (first_filled && stopped_at_zero) {
+    broken.push_back("column 0 filled after a run that stopped at speed 0: " +
+                     Quote(calc_, spd_field(0)) + " " + Quote(calc_, spd_at_field(0)));
   }
 }
 
